KestrovaSnap can return 0 although its picture does not show the program. This happens when Kestrova.exe dies after its window appeared, when the window is hidden or minimized at the moment of the picture, and when the screen copy itself fails. An early death also costs the full minute of waiting. The run script relies on the exit code, so these cases must return 1 with a message on stderr, and an early end must stop the wait at once. If the main window is closed or hidden and another takes its place during the wait, the new one should be used. An empty drive page stays only a warning.

The exit code is the main thing a script can read from this tool, and the header promises 0 when the picture was saved and the program ended by itself. The present code computes that as `saved && ended`. Both flags can be true in runs where the program crashed or where the picture contains none of its window.

The first cause is the wait loop. It sleeps 100 ms up to 600 times and looks at `main` and `filled`, but not at `process.hProcess`. If the program dies during its start, the loop still runs for the whole minute. If it dies before any window appeared, the result is at least a failure, with the message that the program showed no window. That message hides the fact that the process is gone.

The worse case is a program that dies after its window was found. `main` is set once and is not looked up again, so it stays a stale handle. `DrivePageFilled` presumably finds no children under it, and the loop runs out with `filled` false. That only prints the warning about the empty drive page. `GetWindowRect` then fails, its result is ignored, and `rect` is an uninitialised local, so `SavePng` receives arbitrary numbers. Finally `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately because the process ended long ago, so `ended` is true. Whether the tool then returns 0 depends on the garbage in `rect`.

The second cause is in `SavePng`. It does not check `GetDC`, `CreateCompatibleDC`, `CreateCompatibleBitmap` or `BitBlt`. The likely one to fail is `BitBlt`, because Windows can refuse a screen copy when the session is locked or disconnected, which is a realistic state for a screen that nobody looks at. The bitmap then holds whatever it was created with, probably black, and the encoder writes that without complaint.

Take a concrete run: the drive page fills, the window is 800 by 600, and `BitBlt` returns FALSE. Under the present lines the blank 800 by 600 bitmap goes on to the encoder, `saved` becomes true if the file can be written, the program closes normally and the exit code is 0. Under the new lines `CopyScreen` deletes the bitmap and returns nullptr, `SavePng` prints that it cannot copy the window and returns false, and the exit code is 1. The program is still asked to close in the usual way, so the failure leaves no process behind.

Now take a program that shows its window and crashes two seconds after the start. At present the loop goes on for the rest of its 600 rounds, and the outcome is the undefined one described above. With the new lines, the wait in the next round returns something other than `WAIT_TIMEOUT`, `StillRunning` prints the exit code of the program, the loop stops and `wmain` returns 1. For an access violation the printed number is 3221225477, which tells the reader much more than a warning about an empty page.

I replace `Sleep(100)` in the loop with a wait of 100 ms on the process handle. It paces the loop exactly as the sleep does while the program lives, and it wakes at once when the program ends. Calling `GetExitCodeProcess` and comparing with `STILL_ACTIVE` would also work, but it needs the sleep as well and confuses a real exit code of 259 with a running process. The process handle is already used for the final wait, so the new check follows the existing pattern.

The loop also has to cope with a window that goes away while the program lives on, such as a start window whose title passes the search. I therefore repeat the lookup when `main` is no longer visible. `IsWindowVisible` is false for a destroyed handle too, so one test covers both cases. If no replacement turns up, `main` becomes nullptr and the existing branch for a missing window terminates the program and returns 1.

The rectangle needs its own check, because the window can vanish or change during the 500 ms that the page gets for painting. `ScreenRect` accepts the window only if it is visible, is not minimized and `GetWindowRect` succeeds. The minimized case matters because the call does succeed there, but Windows reports a position around -32000, where the screen has none of the window's pixels. I considered restoring a minimized window instead, but that changes the state of the program being photographed, and a clear failure is the more honest answer for a script.

One moment remains: the program can die between the rectangle check and the close request. For that reason I ask `StillRunning` with a timeout of 0 after `SavePng` and before `SC_CLOSE` is posted. A process that is already gone at that point did not end in answer to the request, so `running` has to be part of the final result. A PNG may already have been written in this case, but the exit code then says not to trust it. When the window was refused or the screen copy failed, no file is written, and an older file at the same path stays as it was.

I keep the empty drive page as a warning that does not affect the exit code. The message itself suggests a harmless reason, that no drive was kept, and a picture of the window is still a valid picture. I also do not judge the exit code after a normal close. I do not know what Kestrova.exe returns on a clean exit, so treating a nonzero value as an error could break runs that are fine today.

In `SavePng` I move the copying into its own function, because the cleanup depends on how far the steps got. `CopyScreen` releases only what was acquired, and the bitmap is deselected from the memory DC before it is deleted or handed on. The GDI+ part can then assume a valid bitmap. The header comment has to change too, since 0 now also requires that the program was still running when it was asked to close.

A test needs a small stand-in program called Kestrova.exe in a folder of its own, with a window title that the search accepts. It should pin down four things: exiting right after the window appears gives 1 well before a minute has passed, a minimized window gives 1 and no PNG, a window that is destroyed and replaced is photographed in its second form, and a window with an empty page that closes properly still gives 0. The refused screen copy is harder to automate, and running the tool in a locked session is probably the practical way to check it.

@@ -2,7 +2,9 @@
 // drive, saves a PNG of the main window and closes the program again: what
 // the run script does on a screen nobody looks at.
 //   KestrovaSnap.exe PROGRAM_FOLDER PNG_PATH
-// Exit code 0 when the picture was saved and the program ended by itself.
+// Exit code 0 when the window's picture was saved and the program, running
+// until then, ended by itself when asked to close; 1 when any of that failed,
+// 2 for a wrong command line. An empty drive page is only a warning.
 
 #include <windows.h>
 
@@ -40,6 +42,25 @@
     return search.found;
 }
 
+// Waits up to the given time for the end of the program, which nobody has
+// asked for yet: false, with a message, when it ended.
+bool StillRunning(HANDLE process, DWORD milliseconds)
+{
+    if (::WaitForSingleObject(process, milliseconds) == WAIT_TIMEOUT)
+        return true;
+    DWORD code = 0;
+    ::GetExitCodeProcess(process, &code);
+    fwprintf(stderr, L"KestrovaSnap: the program ended too early (exit code %lu)\n", code);
+    return false;
+}
+
+// The window's rectangle on the screen; false when the screen has no pixels
+// of it because the window is gone, hidden or minimized.
+bool ScreenRect(HWND window, RECT* rect)
+{
+    return ::IsWindowVisible(window) && !::IsIconic(window) && ::GetWindowRect(window, rect);
+}
+
 // The drive page is the child dialog with the large clock-mode label (1057);
 // it is filled once its serial-number value (1041) has a text.
 bool DrivePageFilled(HWND main)
@@ -55,18 +76,38 @@
     return false;
 }
 
+// The screen's pixels of a rectangle as a bitmap the caller deletes; nullptr
+// when Windows refuses the copy, as it can in a locked session.
+HBITMAP CopyScreen(const RECT& rect)
+{
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    HDC screen = ::GetDC(nullptr);
+    HDC memory = screen ? ::CreateCompatibleDC(screen) : nullptr;
+    HBITMAP bitmap = memory ? ::CreateCompatibleBitmap(screen, width, height) : nullptr;
+    if (bitmap) {
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        BOOL copied = ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+        ::SelectObject(memory, old);
+        if (!copied) {
+            ::DeleteObject(bitmap);
+            bitmap = nullptr;
+        }
+    }
+    if (memory)
+        ::DeleteDC(memory);
+    if (screen)
+        ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
 // The screen's pixels of a rectangle, saved as a PNG through GDI+.
 bool SavePng(const RECT& rect, const wchar_t* path)
 {
-    int width = rect.right - rect.left, height = rect.bottom - rect.top;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = ::SelectObject(memory, bitmap);
-    ::BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
-    ::SelectObject(memory, old);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = CopyScreen(rect);
+    if (!bitmap) {
+        fwprintf(stderr, L"KestrovaSnap: cannot copy the window from the screen\n");
+        return false;
+    }
 
     Gdiplus::GdiplusStartupInput input;
     ULONG_PTR token = 0;
@@ -113,8 +154,9 @@
     HWND main = nullptr;
     bool filled = false;
     for (int i = 0; i < 600 && !filled; ++i) { // up to a minute
-        ::Sleep(100);
-        if (!main)
+        if (!StillRunning(process.hProcess, 100))
+            return 1;
+        if (!main || !::IsWindowVisible(main)) // none yet, or closed or hidden since
             main = FindMainWindow(process.dwProcessId);
         filled = main && DrivePageFilled(main);
     }
@@ -126,12 +168,17 @@
     if (!filled)
         fwprintf(stderr, L"KestrovaSnap: the drive page stayed empty (no drive kept?)\n");
     ::Sleep(500); // let the page finish painting
-    RECT rect;
-    ::GetWindowRect(main, &rect);
-    bool saved = SavePng(rect, argv[2]);
+    RECT rect = {};
+    bool saved = false;
+    if (ScreenRect(main, &rect))
+        saved = SavePng(rect, argv[2]);
+    else
+        fwprintf(stderr, L"KestrovaSnap: the main window is gone, hidden or minimized\n");
+    // An end before the close request is no answer to it.
+    bool running = StillRunning(process.hProcess, 0);
     ::PostMessageW(main, WM_SYSCOMMAND, SC_CLOSE, 0);
     bool ended = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
     if (!ended)
         ::TerminateProcess(process.hProcess, 1);
-    return saved && ended ? 0 : 1;
+    return saved && running && ended ? 0 : 1;
 }
